The frame-rate scenarios claim more than they check. The five-second wait before the sample is checked so early that a sample started at once would pass too. Every run has frames of a single length outside the ad, so the 30 percent limit is barely tested. The comment on standing still says such frames are not waited through, yet the ad comes after the wait, and a paused application is not covered. Please make these scenarios pin the wait, the share of slow frames, the single sample per run and both kinds of standstill, keeping the existing expectations.

The rule these scenarios guard has several parts: a run waits five seconds, samples five seconds of frames, and lowers the quality when over 30 percent of the sampled frames are slow. The present cases cover the two extremes well. Frames of 1/16 second give 80 slow out of 80, and frames of 1/32 second give 0 slow out of 160. What lies between those extremes, and when the sample starts, is much less firmly held.

The clearest weakness is the check labelled "the sample waits five seconds". It plays 4.5 seconds and expects no verdict. A sample that started with the first frame would still need five seconds to finish, so it would also have sent nothing by then. The check therefore passes with or without the wait it names. The standstill scenario helps a little, because it plays six seconds and finds no verdict, but that only proves a wait of about one second.

Moving that check to 9.5 seconds fixes it. With a five-second wait and a five-second sample, the verdict is due at about ten seconds, so at 9.5 there must be none. If the wait were missing, the verdict would have arrived around five seconds and the check would fail. The short first frame that opening the game runs adds only 1/30 second, which still leaves the check clear of ten. I play 15 more seconds afterwards instead of 20, so the total stays 24.5 seconds and the later expectations see the same amount of play. Since sent events accumulate, an empty list at 9.5 seconds also covers the old moment at 4.5.

The second gap is the limit itself. With uniform frames the slow share is either 0 or 100 percent, so a limit of 10 or 90 percent would satisfy these cases equally. I want one pattern just below 30 percent and one just above. One slow frame in four is 25 percent, and one in three is about 33 percent. Both are built from the two lengths whose classification the existing verdicts already establish, so I do not have to guess where the slow threshold lies between them.

The patterns also give exact counts. One slow and three fast frames last 5/32 second, so five seconds hold 32 repeats: 128 frames, 32 of them slow. One slow and two fast frames last 1/8 second, so five seconds hold 40 repeats: 120 frames, 40 of them slow. Because the repeats fit a whole number of times, these counts do not depend on where in the pattern the sample begins. That matters, because the opening frame of 1/30 second makes the exact starting point something I would rather not rely on.

I leave the first number of the verdict out of the comparison for the mixed patterns. For 128 frames in five seconds the average is 25.6, and whether that is cut or rounded, or averaged in some other way, has to be checked in the game code. It is not the subject of the scenario. The event name, the sampled time, both counts and the resulting quality are enough. The uniform cases keep comparing the whole text, including the rate.

To play a pattern, the fixture needs more than one frame length. The present Play takes a single length and loops until the seconds are reached. I add an overload that repeats a list of lengths in order, and let the single-length form pass a list of one. For one length the behaviour is the same: a frame runs, its length is added, and the loop stops once the sum reaches the requested seconds. Writing a separate loop inside the new scenario would work too, but it would duplicate the accounting of played time. Since the fixture now takes vectors as parameters, I also include the vector header directly.

The third gap concerns frames outside the sample. The wait is probably there so that a heavy opening does not count against a device, but no scenario plays slow frames only during the opening. I play 4.5 seconds at 1/16 and then 15.5 seconds at 1/32. The expected verdict is the clean "good_fps: 32, 5.000000, 160, 0", because every slow frame falls before the five seconds are up. If the sample began early, slow frames would show up in the last number.

The same scenario then plays 20 more seconds of slow frames. The test belongs to the start of a run, so the list must still hold only the first verdict and the quality must stay 1. The uniform cases already show that no second verdict follows within 24.5 seconds, but there a repeated sample would reach the same conclusion about quality. Slow frames after a pass make the difference visible in both the events and the setting.

The last gap is in the standstill scenario. Its comment says that such frames are neither waited through nor sampled, yet the ad starts after six seconds, when the wait is already over. Only the second half of the claim is tested. I run it with the standstill at three seconds as well as at six. Suppose the ten still seconds did count towards the wait: with the standstill at three seconds, the sample would start on return and end at about eight seconds of running play. The new check at 9.5 seconds of running play would catch that verdict.

Time also freezes when the application is paused, and Time::IsFrozen treats both reasons alike, so I run the same two moments with Time::SetPaused. I prefer that to Application::SetPaused, which also notifies every active component and could bring in behaviour unrelated to the frame-rate rule. That the sampling respects a pause as it respects an ad is what the comment's general wording says, and it is probably decided by the frozen clock. Each case plays 16 running seconds in total, as the present scenario does, and expects the same final verdict.

TearDown already clears the ad flag, so that a scenario leaving early does not pass a frozen clock on to the next one. The pause flag now needs the same treatment, and I clear it in the same place. In the scenarios that loop over cases I follow the existing habit of calling TearDown and clearing the recorded events after each case, so every case starts from its own freshly opened game and an empty list of events.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Preferences.h"
 #include "engine/core/GameObject.h"
@@ -29,12 +30,19 @@
     }
     void SetUp() override {}
     void TearDown() override {
+        engine::Time::SetPaused(false);
         engine::Time::SetAdPlaying(false);
         HeadlessGame::TearDown();
         game::LocalSettings::Reset(nullptr);
     }
-    void Play(double seconds, double frame) {
-        for (double played = 0; played < seconds; played += frame) application->RunFrame(frame);
+    void Play(double seconds, double frame) { Play(seconds, std::vector<double>{frame}); }
+    // Runs the frames in their order, over and over, until the seconds have passed.
+    void Play(double seconds, const std::vector<double>& frames) {
+        std::size_t next = 0;
+        for (double played = 0; played < seconds; next = (next + 1) % frames.size()) {
+            application->RunFrame(frames[next]);
+            played += frames[next];
+        }
     }
     // The frame-rate events sent so far, by name.
     std::vector<std::string> Verdicts() const {
@@ -58,12 +66,38 @@
     } cases[] = {{1.0 / 16, 0, "low_fps: 16, 5.000000, 80, 80"}, {1.0 / 32, 1, "good_fps: 32, 5.000000, 160, 0"}};
     for (const Case& c : cases) {
         Open(1);
-        Play(4.5, c.frame);
-        EXPECT_TRUE(Verdicts().empty()) << "the sample waits five seconds";
-        Play(20, c.frame);
+        // Without the wait the sample would be over by now.
+        Play(9.5, c.frame);
+        EXPECT_TRUE(Verdicts().empty()) << "the sample waits five seconds and takes five";
+        Play(15, c.frame);
         EXPECT_EQ(game::LocalSettings::Get().Quality(), c.quality) << c.frame;
         EXPECT_EQ(engine::Preferences(device / "preferences.json").GetInt(game::LocalSettings::QUALITY, -1), c.quality);
         EXPECT_EQ(Verdicts(), std::vector<std::string>{c.verdict}) << c.frame;
+        TearDown();
+        analytics.events.clear();
+    }
+}
+
+// The share of slow frames decides: a quarter of them passes, a third is over the 30 percent.
+// Five seconds hold a whole number of either pattern, so the counts are the same wherever in the
+// pattern the sample begins.
+TEST_F(FrameRateScenario, TheShareOfSlowFramesDecides) {
+    constexpr double SLOW = 1.0 / 16, FAST = 1.0 / 32;
+    struct Case {
+        std::vector<double> frames;
+        int quality;
+        const char* name;
+        const char* counts;
+    } cases[] = {{{SLOW, FAST, FAST, FAST}, 1, "good_fps:", ", 5.000000, 128, 32"},
+                 {{SLOW, FAST, FAST}, 0, "low_fps:", ", 5.000000, 120, 40"}};
+    for (const Case& c : cases) {
+        Open(1);
+        Play(20, c.frames);
+        const std::vector<std::string> verdicts = Verdicts();
+        ASSERT_EQ(verdicts.size(), 1u) << c.name;
+        EXPECT_EQ(verdicts[0].substr(0, verdicts[0].find(' ')), c.name);
+        EXPECT_EQ(verdicts[0].substr(verdicts[0].find(',')), c.counts);
+        EXPECT_EQ(game::LocalSettings::Get().Quality(), c.quality) << c.name;
         TearDown();
         analytics.events.clear();
     }
@@ -74,6 +108,18 @@
     Play(20, 1.0 / 16);
     EXPECT_TRUE(Verdicts().empty());
     EXPECT_EQ(game::LocalSettings::Get().Quality(), 0);
+}
+
+// One sample judges the run: slow frames while the game opens, or after the verdict, cost nothing.
+TEST_F(FrameRateScenario, SlowFramesBeforeAndAfterTheSampleAreNotCounted) {
+    const std::vector<std::string> passed{"good_fps: 32, 5.000000, 160, 0"};
+    Open(1);
+    Play(4.5, 1.0 / 16);
+    Play(15.5, 1.0 / 32);
+    EXPECT_EQ(Verdicts(), passed);
+    Play(20, 1.0 / 16);
+    EXPECT_EQ(Verdicts(), passed) << "a second sample was taken";
+    EXPECT_EQ(game::LocalSettings::Get().Quality(), 1);
 }
 
 // A run opened on a quality draws with it from its first frame: the low one (a slow device's, kept
@@ -103,18 +149,32 @@
     EXPECT_EQ(engine::RenderSettings::Main().shadows, engine::ShadowQuality::NONE) << "applied to a closed world";
 }
 
-// Frames while the game stands still (here a video ad) are neither waited through nor sampled:
-// long as they are, the device passes.
+// Frames while the game stands still (a video ad or a pause, during the wait or the sample) are
+// neither waited through nor sampled: long as they are, the device passes.
 TEST_F(FrameRateScenario, FramesWhileTheGameStandsStillAreNotSampled) {
-    Open(1);
-    Play(6, 1.0 / 32);
-    engine::Time::SetAdPlaying(true);
-    Play(10, 0.25);
-    engine::Time::SetAdPlaying(false);
-    EXPECT_TRUE(Verdicts().empty());
-    Play(10, 1.0 / 32);
-    EXPECT_EQ(game::LocalSettings::Get().Quality(), 1);
-    EXPECT_EQ(Verdicts(), std::vector<std::string>{"good_fps: 32, 5.000000, 160, 0"});
+    struct Case {
+        const char* name;
+        void (*standStill)(bool);
+        double before;
+    } cases[] = {{"ad in the wait", engine::Time::SetAdPlaying, 3.0},
+                 {"ad in the sample", engine::Time::SetAdPlaying, 6.0},
+                 {"pause in the wait", engine::Time::SetPaused, 3.0},
+                 {"pause in the sample", engine::Time::SetPaused, 6.0}};
+    for (const Case& c : cases) {
+        Open(1);
+        Play(c.before, 1.0 / 32);
+        c.standStill(true);
+        Play(10, 0.25);
+        c.standStill(false);
+        EXPECT_TRUE(Verdicts().empty()) << c.name;
+        Play(9.5 - c.before, 1.0 / 32);
+        EXPECT_TRUE(Verdicts().empty()) << c.name << ": the still frames took up game time";
+        Play(6.5, 1.0 / 32);
+        EXPECT_EQ(game::LocalSettings::Get().Quality(), 1) << c.name;
+        EXPECT_EQ(Verdicts(), std::vector<std::string>{"good_fps: 32, 5.000000, 160, 0"}) << c.name;
+        TearDown();
+        analytics.events.clear();
+    }
 }
 
 }  // namespace
